On the command line, `params get NAME` prints the bare value and nothing else. An operator about to change a parameter cannot see there what it means, its unit, which values are allowed or what a new installation ships with. Please add `params info NAME`, which prints these details together with the current value, and mention it in the general usage text. The output of `get` must stay as it is.

For a single parameter, the `get` branch prints `shownValue` and a line end. That suits scripts but tells an operator little. `ParameterInfo` already carries a description, a unit, a factory value and limits for each line of a group file, so the knowledge is in the program and only a way to print it is missing. At present the word `info` matches no branch of `runSubcommand` and ends in the general usage error.

I want a separate sub-command rather than a longer `get`. The bare value from `get` is easy to capture in a script, and an added unit would break that use. Extending `show` is no better, because it would bury the one parameter of interest among 109 others. The new branch sits beside `get` and follows the same pattern: `need(2, ...)` checks the word count, and `findOrThrow` resolves the name, so an unknown name should be refused just as it is for `get`.

For the factory value I read the parameter out of `FactoryParameterSet()` through `shownValue`, instead of printing `info.factory`. That field is a double, so it cannot hold the slot action order, and printing it directly could format numbers differently from the current value above it. The slot action order also needs care for the allowed values, since numeric limits mean nothing for a string. For `ParameterType::String` I print the letters U D P N F B, which are the ones `IsValidSlotActionOrder` is documented to accept. Other types get `LimitsText`, which exists to give a readable range. The unit is empty for some parameters, so the blank before it is added only when there is a unit.

Take `SlotActionOrder` holding `PDUNDU`. Today `params get SlotActionOrder` prints `PDUNDU`, and `params info SlotActionOrder` is a usage error. With the change, `get` prints the same, while `info` starts with `SlotActionOrder = PDUNDU`, followed by the description, `allowed: the letters U D P N F B` and `factory: PDUNDU`; its unit is presumably empty. For a numeric parameter with the value 90 and the unit `deg`, `get` prints `90` and the first line of `info` ends in `= 90 deg`.

The general usage text has to list the new word, and the comment about the commands that only print has to include it, because `info` also falls through to `return 0`. A test should pin down the four labelled lines for one numeric parameter and for `SlotActionOrder`, the usage error when the name is missing, and the unchanged output of `get`. The labels are plain English, and the description appears as the table holds it, so `--lang` does not affect these four lines. The `usage` string in the `Command` list probably names the sub-commands too, which still has to be checked separately.

@@ -39,6 +39,21 @@
 // Trimming strips the padding around ValueText's output, so show and get print the bare value.
 std::string shownValue(const machine::ParameterSet& params, const machine::ParameterInfo& info) {
     return std::string(common::Trim(machine::ValueText(params, info)));
+}
+
+// What the parameter table knows about one parameter, under its current value. The factory value
+// is read from the factory set, so it is formatted like the current one and the string line
+// works too.
+void printInfo(const machine::ParameterSet& params, const machine::ParameterInfo& info) {
+    const std::string unit = info.unit.empty() ? std::string() : " " + std::string(info.unit);
+    // Numeric limits mean nothing for the slot action order; its letters are listed instead.
+    const std::string allowed = info.type == machine::ParameterType::String
+                                    ? std::string("the letters U D P N F B")
+                                    : machine::LimitsText(info) + unit;
+    std::cout << info.name << " = " << shownValue(params, info) << unit << "\n"
+              << "description: " << info.description << "\n"
+              << "allowed: " << allowed << "\n"
+              << "factory: " << shownValue(machine::FactoryParameterSet(), info) << unit << "\n";
 }
 
 // Store an operator's value after the same checks the files get.
@@ -130,6 +145,9 @@
     } else if (verb == "get") {
         need(2, "params get NAME");
         std::cout << shownValue(params, findOrThrow(words[1])) << "\n";
+    } else if (verb == "info") {
+        need(2, "params info NAME");
+        printInfo(params, findOrThrow(words[1]));
     } else if (verb == "set") {
         need(3, "params set NAME VALUE");
         // assign throws on a bad name or value before SaveSysPara runs, so the stored group is
@@ -155,9 +173,10 @@
         return reported({store.CopyCurvatureToAllGroups()}, lang);
     } else {
         throw usageError("params --appdir DIR [--resources DIR] "
-                         "show|get NAME|set NAME VALUE|groups|switch P C|copy-params|copy-curv");
-    }
-    // show, get and groups only print, so they always exit with 0.
+                         "show|get NAME|info NAME|set NAME VALUE|groups|switch P C|"
+                         "copy-params|copy-curv");
+    }
+    // show, get, info and groups only print, so they always exit with 0.
     return 0;
 }
 
